The connection to Chromium discards several things without a trace. A reply that no caller waits for, an event that no handler takes, an unreadable message without an id and a posted command that could not be sent all vanish. When a page hangs, nobody can tell a slow browser from a lost message.

Setting FT_CDP_LOG to a non-empty value should make these cases show on standard error, along with every posted command, and with the duration and outcome of each call that waited for its reply. Params and results must stay out. Without the variable, behaviour stays as it is.

The connection makes several decisions that nobody hears about. In `dispatch`, a reply whose id is not in `pending_` leads to a bare return. An event whose session has no `on_event` handler falls through the final `if`. In `read_loop`, a message that is not an object and has no id is skipped, although `message.fault` probably says what was wrong with it. In `post`, the catch block swallows the exception, and a closed connection makes the function return without a word.

Each of these choices is right as behaviour. `post` answers for the reader thread, so it has no caller to inform, and an unreadable event ends no particular call. The trouble starts when something hangs. The only symptom is then a `BrowserTimeout`, and it looks the same whether Chromium was slow, a posted answer was rejected, or an event arrived before anyone listened for it.

A late reply shows this well. Suppose `call` sends `Page.navigate` with id 7 to session S1 and a timeout of 30000ms. Today the caller gets "Page.navigate: no reply from Chromium within 30000ms." If `{"id":7,"result":{}}` arrives a second later, `dispatch` finds no entry for 7 and returns. The fact that the browser was alive and merely slow is lost.

With the log on, the same case gives "cdp: call #7 Page.navigate [S1] after 30000ms: timed out", give or take a millisecond. The late reply then gives "cdp: reply #7 found no waiting call: a result". The shared id ties the two lines together, and the exception that the caller sees keeps its text.

Rejected answers are the second case. If `post` sends a command with id 12 and Chromium replies `{"id":12,"error":{"message":"Invalid state"}}`, that error disappears today, because posted ids are never put in `pending_`. Under the new lines, `post` first writes the id, the method and the session. The reply line then carries "error" followed by the error object as JSON. I log the post before the send, so that its line comes ahead of the line for its reply.

I considered putting more detail into the exception messages instead. That would not help here, because the silent cases have no caller who could receive an exception. It would also change texts that callers or tests may compare. A separate log leaves every existing message alone.

The log has to be opt-in. Successful replies to posted commands and events without a listener are ordinary traffic, so printing them always would flood standard error in a healthy run. An environment variable works without touching any constructor or option that other code uses. `log_enabled` reads it once per process, and each place tests it before it builds a string, so a log that is off costs very little.

The mutex needs care. Standard error can be a pipe that nobody drains, and a thread that blocks on it while holding `mutex_` would stall every other user of the connection. I therefore write each line with the mutex released. In `dispatch` this means a `unique_lock` that is unlocked before the unclaimed reply is logged. In `post` I copy `closed_reason_` under the lock and act on the copy afterwards.

In `call`, the mutex is currently held until the function returns or throws. I release it right after `pending_.erase(id)`. This is safe as long as other threads reach an entry only through `pending_` and only under the mutex, which is how `dispatch` does it. After the erase, `pending->result` and `pending->failure` belong to the calling thread alone, so reading them or moving the result out needs no lock.

One consequence is that lines from two threads can come out in a slightly different order than the events happened. If a reply arrives at the very moment a call gives up, the reply line may precede the timeout line. The ids still match them up, and I prefer that to blocking the reader for the sake of strict order. The reader can still wait on standard error for its own lines, which I accept for a log that somebody has to turn on.

The reader thread must not gain a new way to throw. For a waiting caller, the error text is taken with `error->value("message", ...)`, and that call throws if `error` is not an object. For unclaimed replies I use `error->dump()`, which accepts any JSON shape and also escapes line breaks. In `read_loop` I record the size before the text is moved into `read_devtools_message`, because the string can no longer be relied on after that.

Privacy limits what a line may hold. Params and results can contain page text or typed input, so `describe` takes only the method and the session id, with "browser" standing for the empty id. Two texts from outside still get through, namely protocol errors and parse faults. A fault may quote a few characters of the bad message. I accept this, because the exception for an unreadable reply already includes the fault.

Valid JSON that is not an object, such as `[]`, also reaches the unreadable branch, and its `fault` is probably empty. The line then says "not a JSON object" so that it does not end in nothing. I also turn the `else if` into an early `continue` for objects, which lets one log statement cover unreadable messages with and without an id. The comment in `post` that says the reply is ignored has to change as well, since the reply may now be logged.

A test should set the variable before anything in the process uses a connection, because the value is read only once, and it should capture standard error. It should pin down a timed-out call followed by its late reply, a posted command that gets an error, an event for an unknown session, and a broken message without an id. It should match on ids, methods and outcomes, not on the measured milliseconds. Another process without the variable should show that none of these cases writes a "cdp:" line.

@@ -7,6 +7,8 @@
  */
 #include "browser/cdp_connection.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "browser/browser_error.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* CONNECTION_LOST = "Chromium closed the DevTools connection (the browser exited or crashed).";
+
+// Setting this environment variable to a non-empty value writes a log to standard error: how the
+// calls that waited ended, what post sent, and the messages that reach nobody.
+constexpr const char* LOG_VARIABLE = "FT_CDP_LOG";
+
+// Read once per process. Test it before building a line, so that a log that is off costs next to
+// nothing.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Call this with the mutex released: standard error may be a full pipe, and a thread stuck on it
+// must not hold up the others. The line goes out as one string, to keep threads from mixing theirs.
+void write_log(const std::string& text) { std::cerr << "cdp: " + text + "\n"; }
+
+// Names a command or an event by its method and session. Params and results stay out of the log, as
+// they can hold page text and typed input.
+std::string describe(const std::string& method, const std::string& session_id) {
+  return method + " [" + (session_id.empty() ? std::string("browser") : session_id) + "]";
+}
 
 }  // namespace
 
@@ -51,10 +77,26 @@
     throw BrowserError(method + ": " + error.what());
   }
 
+  const auto waiting_since = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so a reply that came in since the send is not missed.
   const bool answered = replies_.wait_for(lock, timeout, [&] { return pending->result || pending->failure; });
   pending_.erase(id);
+  // Other threads reach an entry only through pending_, so this one now belongs to this thread
+  // alone and the mutex can be released before logging.
+  lock.unlock();
+  if (log_enabled()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waiting_since);
+    std::string outcome = "answered";
+    if (!answered) {
+      outcome = "timed out";
+    } else if (pending->failure) {
+      outcome = "failed: " + *pending->failure;
+    }
+    write_log("call #" + std::to_string(id) + " " + describe(method, session_id) + " after " +
+              std::to_string(waited.count()) + "ms: " + outcome);
+  }
   if (!answered) {
     throw BrowserTimeout(method + ": no reply from Chromium within " + std::to_string(timeout.count()) + "ms.");
   }
@@ -64,19 +106,27 @@
 
 void CdpConnection::post(const std::string& method, const nlohmann::json& params, const std::string& session_id) {
   long id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_reason_) return;
+  std::optional<std::string> closed;
+  {
+    std::lock_guard lock(mutex_);
+    closed = closed_reason_;
     // Ids come from the same counter as call's, but none is put in pending_, so dispatch finds no
-    // entry for the reply and ignores it.
-    id = next_id_++;
+    // entry for the reply and at most logs it.
+    if (!closed) id = next_id_++;
+  }
+  if (closed) {
+    if (log_enabled()) write_log("post " + describe(method, session_id) + " not sent: " + *closed);
+    return;
   }
   nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
   if (!session_id.empty()) message["sessionId"] = session_id;
+  // Logged before sending, so that this line comes ahead of the one for its reply.
+  if (log_enabled()) write_log("post #" + std::to_string(id) + " " + describe(method, session_id));
   try {
     transport_->send(message.dump());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A browser that no longer listens fails the calls waiting on it; an answer has no caller.
+    if (log_enabled()) write_log("post #" + std::to_string(id) + " not sent: " + error.what());
   }
 }
 
@@ -102,10 +152,18 @@
 
 void CdpConnection::read_loop() {
   while (auto text = transport_->receive()) {
+    const auto size = text->size();  // taken first, as the text is moved away
     const DevtoolsMessage message = read_devtools_message(std::move(*text));
     if (message.value.is_object()) {
       dispatch(message.value);
-    } else if (message.id) {
+      continue;
+    }
+    if (log_enabled()) {
+      write_log("unreadable message of " + std::to_string(size) + " bytes, " +
+                (message.id ? "reply #" + std::to_string(*message.id) : std::string("dropped")) + ": " +
+                (message.fault.empty() ? std::string("not a JSON object") : message.fault));
+    }
+    if (message.id) {
       // Its caller learns at once instead of waiting out its deadline. An unreadable event
       // names no waiting caller and is dropped; the waits it would have ended keep their deadlines.
       fail_call(*message.id, "Chromium sent a reply that could not be read (" + message.fault + ").");
@@ -118,9 +176,21 @@
 // while a message with only a method goes to the handlers of its sessionId.
 void CdpConnection::dispatch(const nlohmann::json& message) {
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-    std::lock_guard lock(mutex_);
-    auto found = pending_.find(id->get<long>());
-    if (found == pending_.end()) return;  // its caller stopped waiting
+    const long number = id->get<long>();
+    std::unique_lock lock(mutex_);
+    auto found = pending_.find(number);
+    if (found == pending_.end()) {
+      lock.unlock();
+      // Either post sent the command or its caller stopped waiting; the log line of the command
+      // with the same id tells which.
+      if (log_enabled()) {
+        std::string outcome = "a result";
+        // dump takes an error of any shape, where value could throw on the reader thread.
+        if (auto error = message.find("error"); error != message.end()) outcome = "error " + error->dump();
+        write_log("reply #" + std::to_string(number) + " found no waiting call: " + outcome);
+      }
+      return;
+    }
     if (auto error = message.find("error"); error != message.end()) {
       found->second->failure = error->value("message", std::string("unknown protocol error"));
     } else {
@@ -149,7 +219,11 @@
   }
   // Called with the mutex released, so a handler can use post or detach_session, which lock it
   // themselves.
-  if (handlers && handlers->on_event) handlers->on_event(method, params);
+  if (handlers && handlers->on_event) {
+    handlers->on_event(method, params);
+  } else if (log_enabled()) {
+    write_log("event " + describe(method, session_id) + " dropped: no handler");
+  }
 }
 
 void CdpConnection::fail_call(long id, const std::string& reason) {
